A requested scene load is only safe while nothing else changes. If a scene is registered or replaced, or the registry is cleared, between the request and the switch, the switch can build a different scene or read freed memory. The same happens when a build function registers scenes. Unloading also breaks when a hook run by it creates or removes root objects of the scene. The switch should build the definition as it stood when requested, and unloading should also end root objects that appear meanwhile. A scene that keeps spawning must still unload, with an error logged.

A scene switch has two halves that can be far apart in time: load chooses a definition, and applyPending acts on it, normally at the end of the frame. Between the two, and also inside applyPending, game code runs. The present lines assume that this code touches neither the registry nor the root list, and nothing enforces that assumption.

The first weak point is pending_. Both load overloads store the pointer returned by SceneRegistry::find, and that pointer leads into the registry's vector. SceneRegistry::add erases matching definitions from this vector and then calls push_back. Either step can move or destroy the element that pending_ refers to, and SceneRegistry::clear destroys all of them.

A small example shows that this need not end in a crash. Say the registry holds A with index 0 and then B with index 1, and load(0) sets pending_ to the first slot. Then add is called with a new definition for index 0. The remove_if moves B into the first slot, and the new definition lands in the second. Now applyPending reads the first slot and builds B, although scene 0 was requested. If push_back has to reallocate instead, pending_ points to freed memory.

The same pointer is still in use during the switch. After unloadCurrent has run its hooks, applyPending reads d->buildIndex and d->name, and then calls d->build. A build function that registers another scene can therefore destroy the std::function that is executing at that moment, together with whatever it captured.

The second weak point is the loop in unloadCurrent, a range-for over current_->roots() that calls destroyNow on each root. The engine documents destroyNow as running hooks, and a hook may well create an object. Object::create puts a new root into the current scene through adopt, so the vector grows while the loop is walking it.

Take a scene with four roots where the hidden hook of the second one creates a fifth. If the vector is full, it reallocates and the loop goes on reading the old storage. If there is spare capacity, the loop stops at the end it computed at the start, so the fifth root never goes through destroyNow and is simply freed by current_.reset(). A hook that takes a root out of the scene is just as bad, because the remaining elements shift and one of them can be skipped.

For the pending definition, the clean answer is for the manager to own what it is going to build. I can do that without touching the class declaration, because pending_ is a const SceneDef* and may as well point to a heap copy. A helper, replacePending, makes the copy, swaps it in and frees the previous one. The destructor and clearAll use it to release the copy, and applyPending moves it into a local unique_ptr. SceneManager holds a unique_ptr member and so cannot be copied, which means that two managers cannot end up owning the same definition.

I considered giving the registry stable addresses instead. However, SceneRegistry::all returns a std::vector<SceneDef> by reference, so the definitions have to live in that vector. Stable addresses would also not help with a definition that is replaced or cleared. Looking the scene up again at switch time would fail after a clear and would choose the replacement after an add. Using the definition as it stood at the request is easier to explain, and load has already returned true for it.

Copying has one trap. A std::function copies its captured state, so a build function that is a mutable lambda with a counter would start from the registered value on every load, whereas today the counter carries on. To keep that behaviour, add moves the function into a shared_ptr and registers a small lambda that calls it. Every copy of the definition then runs the same function object, and the copy held by applyPending keeps it alive if the registry drops it. A definition without a build function must stay empty, because applyPending tests d->build, so only a non-empty function is wrapped.

For the unload, I work in rounds. Each round takes a snapshot of the roots that have not been ended, calls destroyNow on those that are still roots of this scene, and flushes the destroy queue. The flush belongs inside the round, since destroying queued objects probably runs hooks too, and those can create roots as well. The first round always flushes, even for an empty scene, as the present code does. In the example with four roots, the first round ends those four, the second ends the fifth, and the third finds nothing and stops.

A plain index loop would be shorter, and it would pick up appended roots, but it would still skip a root whenever an earlier one is removed. I also do not want to rely on destroyed() to recognise roots that have been handled, because whether destroyNow sets that flag still has to be checked. So the unload keeps its own map of ended roots. The map stores a Ref beside each address, because a freed object's address can be reused by a new one. An expired Ref reads as null, so the new object is not mistaken for the old.

Rounds need a limit. A component whose hidden hook creates another object with the same component would otherwise keep the unload going for ever. After eight rounds the unload logs an error with the scene's name and carries on to current_.reset(), which frees whatever is left. That is no worse for those last objects than today, where a late root is freed without destroyNow. An ordinary scene never gets near the limit.

Some behaviour has to stay. A load requested by a hook or by the build function is still kept for the next applyPending, since pending_ is emptied before the unload begins. A second load before the switch still replaces the first, and loadPending still only compares pending_ with null. The order of the switch is unchanged too: the old scene is unloaded, the new Scene is created, and the build function runs with the lifecycle held. In a scene whose hooks leave the roots alone, destroyNow is called once per root in the same order as before.

Tests should pin down the registry cases first: load(0) followed by an add that replaces index 0 must build the definition that was requested, and load followed by clear must still build it. A build function that registers several scenes and then reads its own captures is worth running under an address sanitizer. For the unload, a hidden hook that creates a root should see that root's own hidden hook run before the next scene is built. A component that respawns itself should lead to a finished switch and one error line. Finally, a counter kept in a mutable build lambda should carry on across two loads.

@@ -1,12 +1,14 @@
 /*
- * Keeps the list of known scenes and switches between them. A load only notes the chosen
- * definition; applyPending later destroys the current scene, creates the next and runs its build
- * function. Objects in the survivors scene stay through a switch. Each Scene owns its root
- * objects, and they own their children.
+ * Keeps the list of known scenes and switches between them. A load only takes a copy of the chosen
+ * definition, so the list may change before and during the switch; applyPending later destroys the
+ * current scene, creates the next and runs its build function. Objects in the survivors scene stay
+ * through a switch. Each Scene owns its root objects, and they own their children.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -51,6 +53,12 @@
   };
   // A new definition can replace two old ones, one sharing its index and another its name.
   r.erase(std::remove_if(r.begin(), r.end(), same), r.end());
+  // A switch runs a copy of the definition. The copies share one build function, so what it keeps
+  // between loads is not lost, and it outlives its place in the registry while it runs.
+  if (def.build) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(def.build));
+    def.build = [shared] { (*shared)(); };
+  }
   r.push_back(std::move(def));
 }
 
@@ -69,8 +77,19 @@
 const std::vector<SceneDef>& SceneRegistry::all() { return registry(); }
 void SceneRegistry::clear() { registry().clear(); }
 
+namespace {
+// SceneManager::pending_ owns its definition: a copy made when the load was requested, as the
+// registry moves and frees its own when scenes are added or cleared. This puts a copy of `chosen`
+// (or null, for no load) in its place and frees the one before.
+void replacePending(const SceneDef*& pending, const SceneDef* chosen) {
+  std::unique_ptr<const SceneDef> copy;
+  if (chosen) copy = std::make_unique<const SceneDef>(*chosen);
+  const std::unique_ptr<const SceneDef> before(std::exchange(pending, copy.release()));
+}
+}  // namespace
+
 SceneManager::SceneManager() : current_(std::make_unique<Scene>()) {}
-SceneManager::~SceneManager() = default;
+SceneManager::~SceneManager() { replacePending(pending_, nullptr); }
 
 bool SceneManager::load(int buildIndex) {
   const SceneDef* d = SceneRegistry::find(buildIndex);
@@ -79,7 +98,7 @@
     return false;
   }
   // A second load before the switch replaces the first.
-  pending_ = d;
+  replacePending(pending_, d);
   return true;
 }
 
@@ -89,24 +108,62 @@
     Log::error("Scene '" + name + "' is not in the build");
     return false;
   }
-  pending_ = d;
+  replacePending(pending_, d);
   return true;
 }
+
+namespace {
+// How often an unload goes back for roots made by the hooks it ran. Objects that make others
+// whenever they are hidden would otherwise keep it going for ever.
+constexpr int kUnloadRounds = 8;
+
+// The roots an unload has ended, by address. The Ref tells an ended root from a new object that
+// was given the address of a freed one.
+using EndedRoots = std::unordered_map<const Object*, Ref<Object>>;
+
+// Gives the scene's roots that are not ended yet, in scene order. It is a copy, as the hooks of
+// one root may add others to the scene or take them out.
+std::vector<Ref<Object>> rootsLeft(const Scene& scene, const EndedRoots& ended) {
+  std::vector<Ref<Object>> left;
+  for (auto& r : scene.roots()) {
+    auto it = ended.find(r.get());
+    if (it == ended.end() || it->second.get() != r.get()) left.emplace_back(r.get());
+  }
+  return left;
+}
+}  // namespace
 
 void SceneManager::unloadCurrent() {
   Engine& e = Engine::current();
-  for (auto& r : current_->roots()) e.destroyNow(*r);
-  // Queued destructions are finished while current_ still exists; after the reset it is null until
-  // a new Scene is set.
-  e.flushDestroyQueue();
+  EndedRoots ended;
+  for (int round = 0;; ++round) {
+    const std::vector<Ref<Object>> left = rootsLeft(*current_, ended);
+    // The first round runs even without roots, as the destroy queue may hold objects.
+    if (round > 0 && left.empty()) break;
+    if (round == kUnloadRounds) {
+      Log::error("Scene '" + current_->name() + "' still makes objects after " + std::to_string(kUnloadRounds) +
+                 " rounds of unloading");
+      break;
+    }
+    for (const Ref<Object>& r : left) {
+      Object* o = r.get();
+      // An earlier root's hooks may have freed this one, or moved it elsewhere.
+      if (!o || o->parent_ || o->scene_ != current_.get()) continue;
+      ended.insert_or_assign(o, r);
+      e.destroyNow(*o);
+    }
+    // Queued destructions are finished while current_ still exists; after the reset it is null
+    // until a new Scene is set.
+    e.flushDestroyQueue();
+  }
   current_.reset();
 }
 
 void SceneManager::applyPending() {
   if (!pending_) return;
-  const SceneDef* d = pending_;
-  // Cleared before building, so a load requested by the build function is kept for the next call.
-  pending_ = nullptr;
+  // Taken out before the unload, so a load requested by a hook or by the build function is kept
+  // for the next call.
+  const std::unique_ptr<const SceneDef> d(std::exchange(pending_, nullptr));
   Engine& e = Engine::current();
   unloadCurrent();
   current_ = std::make_unique<Scene>(d->buildIndex, d->name);
@@ -122,7 +179,7 @@
   // Drops the objects directly, without the engine's destroy queue that unloadCurrent uses.
   current_->roots_.clear();
   survivors_.roots_.clear();
-  pending_ = nullptr;
+  replacePending(pending_, nullptr);
 }
 
 bool SceneManager::shows(const Object& o) const {
